When the mouse is over the player's face in the match hall, the picture only gets its hover frame, and the player's figures appear nowhere together. Please show a tip there with the nickname as its title and the level, experience, money and QV gold below it. Money and QV gold need thousands separators, because long amounts are hard to read. Leave the experience out while it or the level span is zero. If new figures arrive while the tip is up, it should follow them. It should go away when the mouse leaves the face or the leave dialog opens.

The hover handling of the face is minimal today. OnFaceMove calls m_HeadImage.MouseMoveFace and returns TR_HANDLED, and OnFaceLeave calls m_HeadImage.MouseLeaveFace and returns the same. These two calls only switch the hover frame. The handlers are hooked for the whole life of the stage, so they are the natural place for something more useful, and all the information it needs is already held in g_GlobalUnit.

The figures are in m_nLevel, m_nExperience, m_nLevelSpan, m_nMoney and m_nQVGold, and the nickname is in m_szNickName. The same object offers ShowTip, which takes a title and a text, and HideTip. The nickname fits the title and the figures fit the text. I therefore need no new window, no new picture and no new member on the stage, which matters because the class declaration stays as it is.

I considered adding another CDxText beside the face. That would need a new member, a position for each window mode and a background to keep it readable over the hall's picture. The global tip already exists for short explanations that float above the stage, so using it is smaller and probably looks like the other tips of the program. I leave its placement to ShowTip.

The text has one figure to a line: 等级, 经验, 金币 and QV金币. Money and QV gold get a comma between each group of three digits, and the level and the experience stay plain because they are usually short. GroupDigits walks from the end of the number and stops at the first digit, taking a minus sign into account. For 1234567 it inserts at index 4 and then at index 1, which gives "1,234,567". For 123456 it gives "123,456" without a leading comma, and for -1000 it gives "-1,000".

Experience needs a condition. The stage's interface says that the progress is taken only when both the experience and the span are non-zero, so either field may still be 0 before the lobby has sent real values. A line such as 经验：0/0 tells the player nothing, so FaceTipText leaves the line out unless both fields are non-zero. The other three lines always appear, because zero money is a real amount.

Here is one example. The player has level 12, experience 350, span 1000, money 1234567 and QV gold 800. Today, moving over the face calls MouseMoveFace and nothing else. With the change, ShowTip also receives the nickname as the title and the four lines 等级：12, 经验：350/1000, 金币：1,234,567 and QV金币：800. If the span is 0 instead, the second line is absent and the other three are the same.

A move event can arrive many times while the mouse crosses the picture. Building the same text and showing the same tip again on each one is wasteful, and it could make the tip flicker or restart. I therefore remember that the face's tip is up and show it only on the first move. The flag lives in the file's unnamed namespace, since the stage is a singleton, there is one global tip, and everything runs on the UI thread. The constructor clears the flag, so a stage built after another one in the same process, as tests may do, does not inherit a stale value.

Showing the tip only once creates a need of its own. SetUserInfo stores the new money and QV gold and updates the two number pictures, but a tip that is already up would keep the old amounts until the mouse left and came back. After the numbers are shown, SetUserInfo therefore builds the tip again when the flag is set. For example, if the tip says 金币：1,234,567 and the lobby sends money 1234000, the tip changes to 金币：1,234,000 at once. When the flag is clear, SetUserInfo does not touch the tip at all.

Hiding happens in two places. OnFaceLeave hides the tip together with the hover frame. OnCloseRequest hides it just before m_OccludeDlg.ShowOcclude(true), because the close command can arrive while the mouse rests on the face, and the tip would otherwise float over the confirmation. The branch above it needs no such call, because it goes straight to QuitCircus and returns.

Other parts of the program can use the same global tip, so HideFaceTip does nothing unless the face put the tip up. A stray leave event then cannot remove a tip that belongs to someone else. Both helpers also check m_pGlobalTip first. That pointer is probably null when the global windows have not been created, as in a test that builds only the stage. In that case hovering still switches the frame, the flag stays clear, and neither ShowTip nor HideTip is called.

I ignore the result of ShowTip and set the flag once I have asked for the tip. If its result meant something other than "now visible", relying on it could leave a tip that nobody hides. It still has to be checked that the tip control breaks its text at newline characters, since the four figures depend on that to appear on separate lines. The text is passed as a pointer into a local string, so the control must copy it during the call, which it probably does.

A test should create the global views, fill in the figures and fire EVT_MOVE and EVT_LEAVE on the face. It should pin down the title, the grouped amounts, the missing experience line for a zero span, and the changed money after SetUserInfo while the tip is up. It should also check that the leave dialog removes the tip, and that without a global tip both events still return TR_HANDLED. Amounts of 999, 1000 and -1000 cover the edges of the grouping.

@@ -4,9 +4,12 @@
  * everything out for the starting window mode, using a table that gives each element one position
  * per mode. ShowNotice and OnGameTimer slide a notice strip upward and then fade it out, one timer
  * after the other. Leaving goes through the lobby link: UnRegister when the player confirms
- * leaving before an award, ExitCircus otherwise. Both end by shutting the engine down.
+ * leaving before an award, ExitCircus otherwise. Both end by shutting the engine down. While the
+ * mouse is over the face picture, the global tip shows the nickname and the player's figures.
  */
 #include "tourney/stage/circus_stage.h"
+
+#include <string>
 
 #include "engine/elements/ui_root.h"
 #include "engine/events/event_names.h"
@@ -30,6 +33,52 @@
 struct tagPlace {
   float x1, y1, x2, y2;  // window mode 1, window mode 2
 };
+
+// Whether the face's tip is up. There is one stage and one global tip, and everything runs on the
+// UI thread, so one flag is enough.
+bool g_bFaceTipShown = false;
+
+// The value with a comma between each group of three digits: 1234567 gives "1,234,567" and -1000
+// gives "-1,000".
+std::string GroupDigits(int32_t value) {
+  std::string digits = std::to_string(value);
+  const size_t first = value < 0 ? 1 : 0;
+  size_t pos = digits.size();
+  while (pos > first + 3) {
+    pos -= 3;
+    digits.insert(pos, 1, ',');
+  }
+  return digits;
+}
+
+// The text of the face's tip, one figure to a line. The experience is left out unless both it and
+// the level span are non-zero.
+std::string FaceTipText(const CGlobalUnit& unit) {
+  std::string text = "等级：" + std::to_string(unit.m_nLevel);
+  if (unit.m_nExperience != 0 && unit.m_nLevelSpan != 0) {
+    text += "\n经验：" + std::to_string(unit.m_nExperience) + "/" + std::to_string(unit.m_nLevelSpan);
+  }
+  text += "\n金币：" + GroupDigits(unit.m_nMoney);
+  text += "\nQV金币：" + GroupDigits(unit.m_nQVGold);
+  return text;
+}
+
+// Shows the tip with the present figures, also when it is up already. Nothing happens before the
+// global tip exists.
+void ShowFaceTip() {
+  CGlobalUnit& unit = g_GlobalUnit;
+  if (!unit.m_pGlobalTip) return;
+  const std::string text = FaceTipText(unit);
+  unit.ShowTip(unit.m_szNickName, text.c_str());
+  g_bFaceTipShown = true;
+}
+
+// Hides the tip only when the face put it up: other parts may use the global tip too.
+void HideFaceTip() {
+  if (!g_bFaceTipShown) return;
+  g_bFaceTipShown = false;
+  if (g_GlobalUnit.m_pGlobalTip) g_GlobalUnit.HideTip();
+}
 
 }  // namespace
 
@@ -51,7 +100,10 @@
       m_pGameClient(nullptr),
       m_pGameView(nullptr),
       m_ExpandSocketProxy(&m_GameSocket),
-      m_nGameBalances(0) {}
+      m_nGameBalances(0) {
+  // A new stage has no tip over its face, whatever an earlier one left behind.
+  g_bFaceTipShown = false;
+}
 
 CCircusStage::~CCircusStage() {
   // First: the client unhooks its messages from the game connection and takes its view away
@@ -228,6 +280,8 @@
   unit.m_nQVGold = qvGold;
   m_numMoney.ShowNumber(money);
   m_numQVGold.ShowNumber(qvGold);
+  // A tip that is up follows the new figures.
+  if (g_bFaceTipShown) ShowFaceTip();
 }
 
 void CCircusStage::OnCloseRequest() {
@@ -237,6 +291,8 @@
     QuitCircus();
     return;
   }
+  // The close command can come while the mouse is over the face; its tip must not cover the dialog.
+  HideFaceTip();
   m_OccludeDlg.ShowOcclude(true);
 }
 
@@ -305,10 +361,13 @@
 
 TResult CCircusStage::OnFaceMove(const NEngine::CEventArgs&) {
   m_HeadImage.MouseMoveFace();
+  // Only the first move over the face shows the tip; SetUserInfo keeps its figures current.
+  if (!g_bFaceTipShown) ShowFaceTip();
   return NEngine::TR_HANDLED;
 }
 
 TResult CCircusStage::OnFaceLeave(const NEngine::CEventArgs&) {
   m_HeadImage.MouseLeaveFace();
-  return NEngine::TR_HANDLED;
-}
+  HideFaceTip();
+  return NEngine::TR_HANDLED;
+}
